The mnemonic lookup promises the table row of any name that is in the instruction or pseudo-operation table. A row whose name is longer than eight bytes is silently unreachable, though: both lookups answer that it does not exist, so a new long directive would look like an unknown mnemonic. Such rows should be found, while shorter names keep getting the results they get today.

`look_up` turns a name into a 64-bit key with `pack` and gives that key to the index. `pack` returns 0 for an empty name and for one longer than `packed_length`, and `look_up` turns a key of 0 into `nullptr`. So a name of nine bytes or more never reaches any table. The constructor of `MnemonicIndex` has the matching flaw: it inserts `pack(row.name)` without checking it, so a long row is stored under key 0, which neither lookup ever asks for. The row takes up a slot and cannot be found. That breaks the declared contract, under which `nullptr` means that the name is in neither table. The current rows are probably all short enough, so this is a trap for the next long row, not a wrong answer today.

Suppose the pseudo-operation table gains a row named `fillbytes`, which has nine bytes. At present `pack` returns 0 for it, the row is inserted under 0, and `look_up("fillbytes")` returns `nullptr`. With the change, the constructor skips that row, and the lookup sees that the size 9 is above 8, compares the name with the rows themselves and returns the address of the matching one. `rts;`, in contrast, has four bytes, so it still goes through its key and the index, and it still gets `nullptr` as long as no row has that name.

I prefer a plain search for the long names to a wider key. A wider key would make every slot bigger and every comparison dearer, and ordinary mnemonics would pay for names that hardly occur. Hashing long names into the same slots would need a full name comparison after each key match, because two long names could then share a key. A linear scan is slower per lookup, but it runs only for names above eight bytes, which are mostly mistakes, and `string_view` equality can reject a row of a different length without looking at its characters. Short names gain only one size test.

The scan visits the instruction table before the pseudo-operation table, in the order in which the constructor inserts them, so a name present in both would resolve to the instruction row either way. An empty name still has key 0 and still gives `nullptr`. `look_up_padded` needs the same treatment as `look_up`, because the assembler's own line processing goes through it. The scan relies on the view being valid for its full size, and it remains to be checked that `split_fields` keeps a mnemonic of more than eight bytes whole.

The existing test that looks up `row.name` and expects `&row` would cover a long row as soon as a table contains one. Until then, a test can pin down that a nine-byte name which is in neither table gives `nullptr` from both lookups, and that an eight-byte prefix of a longer name does not match the longer row.

@@ -32,7 +32,8 @@
     return checked_key(byte_search::little_endian(word), name.size());
 }
 
-// The same for any name.
+// The same for any name, reading only its own bytes. Like pack_padded, it has no key (0) for
+// an empty name or one longer than packed_length.
 std::uint64_t pack(std::string_view name) {
     if (name.empty() || name.size() > packed_length)
         return 0;
@@ -41,12 +42,14 @@
 
 // Both tables in one small open-addressing index: a look-up costs a multiply and a probe or
 // two instead of a binary search. Exact matches only, so the result is the searches' result.
+// Rows whose name has no key are left out; find_long reaches those with a long name.
 class MnemonicIndex {
   public:
     MnemonicIndex() {
         for (auto table : {mnemonic_table(), pseudo_table()})
             for (const MnemonicEntry& row : table)
-                insert(pack(row.name), &row);
+                if (std::uint64_t key = pack(row.name); key != 0)
+                    insert(key, &row);
     }
     const MnemonicEntry* find(std::uint64_t key) const {
         for (std::size_t i = slot_of(key);; i = (i + 1) % slot_count) {
@@ -80,14 +83,29 @@
     return index;
 }
 
+// The row of a name longer than packed_length, from the tables themselves. Such names are
+// rare, and most of them are mistakes, so a plain search will do. The tables come in the
+// index's order: the instructions first.
+const MnemonicEntry* find_long(std::string_view name) {
+    for (auto table : {mnemonic_table(), pseudo_table()})
+        for (const MnemonicEntry& row : table)
+            if (row.name == name)
+                return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const MnemonicEntry* look_up_padded(std::string_view name) {
+    if (name.size() > packed_length)
+        return find_long(name);
     std::uint64_t key = pack_padded(name);
     return key == 0 ? nullptr : mnemonic_index().find(key);
 }
 
 const MnemonicEntry* look_up(std::string_view name) {
+    if (name.size() > packed_length)
+        return find_long(name);
     std::uint64_t key = pack(name);
     return key == 0 ? nullptr : mnemonic_index().find(key);
 }
